When a window slightly taller or wider than the screen area is dragged to the area's top or left edge, the snap to the opposite edge pushes its title bar or left side out of view. If both edges attract it, top and left should win.

The area snap handles each axis in two steps. If the top edge is attracted, R.Top becomes area.Top and R.Bottom follows from the height. The bottom edge is then tested at its new position, and if it is near, R.Bottom becomes area.Bottom and R.Top is recomputed. The horizontal axis does the same with left and right. For a form that fits the area this order is harmless, but when the form is longer than the area by less than the snap distance, the second step always undoes the first and moves the start of the form outside.

With the default DesktopPower of 15, take an area from 0 to 800 and a form 810 pixels tall with its top at 4. The first step gives 0 to 810. Because 810 is within 15 of 800, the second step then gives -10 to 800, so the top 10 pixels are cut off. With the new check the form stays at 0 to 810. Horizontally, a form 1010 wide at -3 in an area 1000 wide ends at -10 today and at 0 afterwards.

Snapping the bottom before the top would also favour the top, but it would change the result for a form slightly shorter than the area, where the bottom edge wins today. I prefer to skip the far edge only when the near edge already lies on the area's edge and the form runs past the other end. That condition is the same on both axes, so one small helper over a span serves both.

The near edge has to be switched on for this to apply: with settings.Top off, the bottom edge still attracts an oversized form as it does now. The same holds when the top is too far away to snap, so a user can still line up the bottom of a tall form. A form exactly as long as the area gets the same result either way. Tests should pin down both oversized examples, the case with Top off, and a form a few pixels shorter than the area that still ends on the bottom edge.

@@ -38,6 +38,13 @@
   return snapped;
 }
 
+// True when the span [lo, hi) starts exactly at the area's low end and runs past its high end.
+// Snapping the high end would then push the start of the span (a form's caption, say) out of
+// the area.
+bool OverrunsFromStart(int lo, int hi, int areaLo, int areaHi) {
+  return lo == areaLo && hi > areaHi;
+}
+
 }  // namespace
 
 bool SnapToForms(TMagnetRect& R, const std::vector<TMagnetForm>& others, const TGlueList& glued,
@@ -63,7 +70,9 @@
     R.Top = area.Top;
     R.Bottom = R.Top + h;
   }
-  if (settings.Bottom && near(R.Bottom, area.Bottom)) {
+  // A form too tall for the area stays at the top edge when that edge attracts it.
+  const bool keepTop = settings.Top && OverrunsFromStart(R.Top, R.Bottom, area.Top, area.Bottom);
+  if (settings.Bottom && !keepTop && near(R.Bottom, area.Bottom)) {
     R.Bottom = area.Bottom;
     R.Top = R.Bottom - h;
   }
@@ -71,7 +80,9 @@
     R.Left = area.Left;
     R.Right = R.Left + w;
   }
-  if (settings.Right && near(R.Right, area.Right)) {
+  // Likewise, a form too wide for the area stays at the left edge.
+  const bool keepLeft = settings.Left && OverrunsFromStart(R.Left, R.Right, area.Left, area.Right);
+  if (settings.Right && !keepLeft && near(R.Right, area.Right)) {
     R.Right = area.Right;
     R.Left = R.Right - w;
   }
